While records are being uploaded, the window shows only a moving bar. The user cannot read which record is being transferred, how many there are, or how long the rest will take. When an upload breaks off, the message says only that communication failed. Please have the status panel say this in words during an upload, with an estimate once enough records have arrived, and then put back its earlier text. After a failed upload, the panel's tool tip should give the link's reason and, if reading had begun, how many records arrived. The existing messages stay unchanged.

During an upload, the loop calls `ShowUploadProgress(k)` and then `link.readRecord(k - 1, k)` for each record, and the only sign of life on the screen is `PBar`, which is shown just before the loop. The status panel, a label 500 pixels wide, gets nothing from the loop, so it keeps the text it had before. The loop knows both `k` and `count`, but the user never gets to read either number.

That matters because an upload is a long blocking exchange. The instrument can hold up to 255 records, and each one is a separate request and reply. Someone at the instrument wants to know whether to wait or come back later, and a bar without figures answers that poorly.

The failure side has a similar gap. If `recordCount()` gives nothing, the handler warns with `CommFailed()`, and the reason held by the link is lost when the handler returns. If a record fails in the middle, `ReadRecords` returns `k - 1`, and the handler backs up what came and shows the same message. `InstrumentLink` offers `lastFailure()` for exactly this purpose, and I know that a failed connect already passes that reason on, so the upload should not throw it away.

I want to put the progress words in panel 0 and not on the bar itself. The bar is narrow and probably runs with its own text switched off, while the panel is 500 pixels wide and has room for a sentence. The window title would be another candidate, but it carries the program's name, and other windows and message boxes use that same title.

The words need state that lives exactly as long as the reading does: the text to restore, the record count and a clock. I cannot add members to the window without touching its declaration, and a member would be the wrong lifetime anyway. A small local class, `UploadStatus`, fits better. It remembers the panel's text when it is constructed and restores it in its destructor, so the early `return k - 1` and the normal end of the loop are both covered without a cleanup call at each exit.

The clock should measure the reading only. I therefore construct the object after `prepareRecords(count)` and `uploadStarted()`, directly before the loop, so that preparing the grid and the archive does not distort the pace. The estimate is the elapsed time multiplied by the records still to come and divided by the records already in, rounded up to whole seconds. It uses `qint64` throughout until the final conversion to seconds.

The first few records say little about the pace, and with none received the division would be by zero. `SecondsLeft` gives nothing until ten records are in, which settles both points. The estimate therefore appears for the first time at position 11, and an upload of ten records or fewer shows only the position and the count. From 60 seconds upwards the estimate is given in minutes and seconds.

Take 255 stored records and suppose 12,000 ms have passed when record 52 is about to be read. Today the panel still shows its earlier text, for example "5731已连接". With the change, 51 records are in and 204 are to come, so the rest is 12,000 × 204 / 51 = 48,000 ms, and the panel reads "正在上传第 52 条，共 255 条，约剩 48 秒". At position 11 with 2,500 ms elapsed, the rest is 61,250 ms, which rounds up to 62 seconds and reads "约剩 1 分 2 秒".

Now suppose that the read of record 52 fails. `ReadRecords` returns 51, and the user sees the communication failure message as before. What is new is the panel's tool tip, "上次上传中断：收到 51 条，共 255 条。", followed by the link's reason on a second line when there is one. Over USB `lastFailure()` is empty, so the sentence stands alone there. I set the tool tip before `Warn`, so it is already in place while the message is open. The message text itself should not change, because tests and users probably rely on it.

The tool tip also has to be cleared at some point. `lastFailure()` is empty after a successful exchange, so assigning it to the tool tip straight after `recordCount()` does both jobs: it shows the reason if the count did not arrive, and it removes the note of an earlier upload if it did. The note begins with "上次上传", so if it is still there while the user does something else, it is clear what it refers to.

Painting needs care. Setting a label's text only schedules a repaint, and the loop does not return to the normal event loop between records. `ShowUploadProgress` probably pumps events with some kinds held back, so I do not want the words to depend on a scheduled update being delivered. `show` therefore calls `repaint()` on the panel itself. The cost is one small label per record, which is negligible next to an exchange with the instrument.

Accessibility decides which setter to use. `SetStatusText` also renames the panel and announces the new name, which is right for a connection state but would make a screen reader talk over itself for every record. `UploadStatus` therefore sets the label's text alone and leaves its accessible name as the connection state. The same words go into the bar's accessible description, where an assistive tool can look them up, and they are cleared at the end. The two comments that say the panel is named by the text it shows would become inaccurate, so they need to name this exception.

There is one visible consequence for other code: anything that reads the panel's text during an upload now gets the progress sentence. Before and after the upload it gets what it got before. The new sentences go through `QCoreApplication::translate` in the same context as the rest of the window. Until the translation files contain them, another interface language will show the Chinese source text, so those entries should follow separately.

A test should pin down that the panel's text after an upload equals the text before it, both for a complete upload and for one that breaks off. It should also check that a link failing at a known record leaves a tool tip with the right two numbers, and that the next upload whose record count arrives clears it. A sample taken during the reading should contain the position and the count, and it should have no estimate before position 11. I would not assert an exact number of seconds, because that depends on the speed of the machine.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,78 @@
     return QCoreApplication::translate(
         "UMain", "清空历史数据将删除仪器中保存的全部测试记录，删除后无法恢复。\n确定要清空吗？");
 }
+
+// ---- An upload in words ----
+
+// The pace of an upload is judged by this many records at least: the first few say too little.
+constexpr int kRecordsToJudgeBy = 10;
+
+// Which record is being read, and how many there are.
+QString UploadText(int position, int count) {
+    return QCoreApplication::translate("UMain", "正在上传第 %1 条，共 %2 条").arg(position).arg(count);
+}
+
+// About how long the rest takes: "约剩 48 秒", from a minute on "约剩 1 分 2 秒".
+QString RestText(int seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("UMain", "约剩 %1 秒").arg(seconds);
+    return QCoreApplication::translate("UMain", "约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the tool tip keeps of an upload that broke off: how many records came and, where the link
+// gives one, the reason on a line of its own.
+QString BrokenUploadText(int received, int count, const QString& reason) {
+    const QString came = QCoreApplication::translate("UMain", "上次上传中断：收到 %1 条，共 %2 条。")
+                             .arg(received)
+                             .arg(count);
+    return reason.isEmpty() ? came : came + QLatin1Char('\n') + reason;
+}
+
+// The seconds the records still to come take at the pace of those received, rounded up; nothing
+// while there are too few to judge by.
+std::optional<int> SecondsLeft(qint64 elapsedMs, int received, int count) {
+    if (received < kRecordsToJudgeBy)
+        return std::nullopt;
+    const qint64 restMs = elapsedMs * (count - received) / received;
+    return int((restMs + 999) / 1000);
+}
+
+// Says in the status panel how far the upload has come while its records are read; the panel
+// gets its earlier text back when the reading ends, however it ends. The panel keeps its
+// accessible name: renamed, it would be announced for every record. Assistive tools find the
+// same words as the description of the progress bar.
+class UploadStatus {
+public:
+    // The clock of the estimate starts here: to be made right before the first record is read.
+    UploadStatus(QLabel* panel, QProgressBar* bar, int count)
+        : m_panel(panel), m_bar(bar), m_count(count), m_before(panel->text()) {
+        m_clock.start();
+    }
+    ~UploadStatus() {
+        m_panel->setText(m_before);
+        m_bar->setAccessibleDescription(QString());
+    }
+    UploadStatus(const UploadStatus&) = delete;
+    UploadStatus& operator=(const UploadStatus&) = delete;
+
+    // The record at this position (1..count) is about to be read; those before it are in.
+    void show(int position) {
+        QString text = UploadText(position, m_count);
+        if (const std::optional<int> left = SecondsLeft(m_clock.elapsed(), position - 1, m_count))
+            text = QCoreApplication::translate("UMain", "%1，%2").arg(text, RestText(*left));
+        m_panel->setText(text);
+        // Painted at once: the event loop does not run freely between two records.
+        m_panel->repaint();
+        m_bar->setAccessibleDescription(text);
+    }
+
+private:
+    QLabel* m_panel;
+    QProgressBar* m_bar;
+    int m_count;
+    QString m_before;
+    QElapsedTimer m_clock;
+};
 
 // The client area as laid out, and widened far enough to show the byte trace list at its right.
 constexpr QSize kClientSize(907, 447);
@@ -161,7 +234,8 @@
     StatusBar1->setContentsMargins(0, 0, 0, 0);
     setStatusBar(StatusBar1);
 
-    // Panel 0 is named by the text it shows (see SetStatusText); the description says what it is.
+    // Panel 0 is named by the status it shows (see SetStatusText), also while an upload shows its
+    // progress there (see UploadStatus); the description says what it is.
     StatusPanel0 = new QLabel(StatusBar1);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(500);
@@ -297,7 +371,8 @@
 void TFrmMain::SetStatusText(const QString& text) {
     StatusPanel0->setText(text);
     // Named by its text, so that a screen reader hears "设备已断开！" or "5731已连接"; the new
-    // name is announced.
+    // name is announced. The progress of an upload does not come this way: it would be announced
+    // record by record (see UploadStatus).
     StatusPanel0->setAccessibleName(text);
     QAccessibleEvent renamed(StatusPanel0, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
@@ -375,6 +450,9 @@
         return;
     InstrumentLink link;
     const std::optional<int> stored = link.recordCount();
+    // Why there is no count, for whoever looks closer; empty when there is one, which also takes
+    // away what an earlier upload left there.
+    StatusPanel0->setToolTip(link.lastFailure());
     if (!stored) {
         Warn(CommFailed());
         return;
@@ -397,6 +475,8 @@
             m_grid->clearRecords();
         const Outcome backup = received > 0 ? Outcome(BackUpUpload(*m_grid, received, now)) : Outcome();
         ProgramArchive::shared().uploadEnded(received);
+        // The message keeps its own text; how far the upload came, and why no further, is here.
+        StatusPanel0->setToolTip(BrokenUploadText(received, count, link.lastFailure()));
         Warn(CommFailed());
         ReportBackupFailure(backup);
         return;
@@ -417,7 +497,10 @@
     PBar->show();
     m_grid->prepareRecords(count);
     ProgramArchive::shared().uploadStarted();
+    // Made last, so that its clock measures the reading alone.
+    UploadStatus status(StatusPanel0, PBar, count);
     for (int k = 1; k <= count; ++k) {
+        status.show(k);
         ShowUploadProgress(k);
         std::optional<TestRecord> record = link.readRecord(k - 1, k);
         if (!record)
